The bill benchmark compares the load into a detail with libxml2's bare parse, but that ratio does not tell whether the time goes into our XML reader or into what happens after it. The reader's own speed comes from a single try, so one busy moment of the machine spoils it. Please time the reader alone in the same turns as the other two sides, keep its fastest try, and print its ratio over the bare parse beside the load's. A `--read FILE` mode should run only the reader over a given bill.

The benchmark ends with one headline ratio: the fastest load of the large bill divided by the fastest bare parse of the same file. The bare parse is only the library's share, while the load contains the library, our reader, the receiver and the writing of rows. When that ratio rises, nothing in the output says which of our own layers has become slower, and that is the first thing anyone looking at the number needs to know.

The figure that could answer this is already half there. `Stream` runs the reader with a receiver that only counts records, so its time is the parse plus our reader and almost nothing else. At present `main` calls it once for the small bill and once for the large one, then prints records per second and megabytes per second from that single run, before the comparison starts.

A single run is a weak basis for a speed. The comment above the comparison loop states the reason itself: a busy moment of the machine should slow one try of one side, not the comparison. The loop gives that protection to the bare parse and to the load, but the reader's figures do not get it. Dividing the single `b.seconds` by the fastest `bare` would therefore mix two kinds of measurement and could put the reader's ratio above the load's.

So I make the reader a third side of the same turns. Each of the three tries runs `SaxBare`, then `Stream`, then `LoadIntoDetail`, and the fastest of each is kept separately. Both ratios then share one denominator and one way of choosing the try, and they can be compared with each other directly.

Suppose the first large read takes 3.20 s because of a disturbance, and the turns then give a fastest bare parse of 1.00 s, a fastest read of 2.40 s and a fastest load of 3.00 s. The present lines compute the megabytes per second from 3.20 s and print a load ratio of 3.00 x. The new lines compute that speed from 2.40 s, and they print a read ratio of 2.40 x above the same load ratio of 3.00 x. It is then plain that the reader accounts for most of the distance to the library.

I considered printing the difference between load and read as the cost of writing, and decided against it. For a plain SQLite table the detail writer hands its batches to a thread of its own, so part of the writing overlaps the reading, and the difference is not the writer's cost. Two ratios over the same base state only what was measured, and the processor seconds printed with the load help with the rest.

The peak memory figures must not move into the turns. `ResetPeak` starts a new peak from the current resident size, so a read that follows a load would probably inherit whatever memory the load has left in the process. The two early calls of `Stream` therefore stay where they are, and they still supply the record count and both peaks. Only the two speed lines leave that place, and they are printed after the turns.

The clock in `Stream` needs attention once its result is divided by another short time. It uses `elapsed()`, which counts whole milliseconds. On the large default bill that does not matter, but the size argument goes down to 2 MB. If a read of such a bill takes 9.6 ms, the present line stores 0.009 s; over a bare parse of 0.004 s that would give 2.25 x instead of 2.40 x. With `nsecsElapsed()` the stored value is 0.0096 s and the ratio comes out right. The load already measures in nanoseconds.

The loop grows by a side and by its checks, so I move it out of `main` into `RunTurns`, which fills a small struct with the fastest results. `main` then only passes the bill, the temporary directory and the expected record count, and prints. Each load still gets its own detail file, which is removed before the results are checked, so at most one detail takes up disk space at a time.

The failure handling also becomes more precise. Today one condition covers the parse and the load, and a failed bare parse is reported as a bill that did not load into the detail, with a row count that may be perfectly good. In `RunTurns` each side is checked as soon as it has run and has its own message, so a failed parse no longer waits for a load. The text for a failed load stays as it is.

The expected count remains that of the first large read. The load must still append at least that many rows, and now each read in the turns must also deliver at least that many records. Without this check a reader that stopped early would look fast and win the fastest try, which is the worst kind of error in a benchmark. The records per second use the count of the try that was kept, so the count and the time belong to the same run.

The single-side modes serve instruction counts, and they cover the bare parse and the load but not the reader. `--read FILE` fills that gap with one call of `Stream`, printing the seconds, the records and the peak. It exits with 0 when records arrived and with 1 otherwise, much as `--load` does with its rows. The header comment describes the new mode and the three sides.

Some things change for whoever reads the output. The existing names and units stay, and the new line is `mts_xml_read_ratio`. The two reader speeds appear after the peak lines instead of before them, and they are missing when a turn fails, because there is then no trustworthy fastest try. The progress line on stderr gains the read time. The whole run also takes longer by three reads of the large bill, which I accept for a figure that can be trusted.

There is little here for an automated test to assert about speed. What is worth checking by hand is a run with a small size argument: it should print every earlier name once, the new ratio just before the load ratio, and three lines of tries on stderr. Running `--read` on a bill written with `--bill` should report a positive record count and exit with 0, and the same mode on a well-formed XML file without any calls or payments should report none and exit with 1.

@@ -1,12 +1,13 @@
 // Streams a generated MTS XML bill (Windows-1251, about 200 MB) through the "МТС: XML" reader
-// with a receiver that only counts; prints the records per second and the peak memory of a
-// 20 MB and of the 200 MB bill, which must be alike. Then loads the 200 MB bill into a new
-// detail through the load path and prints that time over libxml2's bare SAX parse of the same
-// file (load_mts_xml_ratio): the two are read in turns, three times each, each load into a
-// fresh detail, and the fastest of each is kept. An argument sets the size of the large bill in
-// megabytes.
+// with a receiver that only counts; prints the peak memory of a 20 MB and of the 200 MB bill,
+// which must be alike. Then takes three sides over the 200 MB bill in turns, three times each:
+// libxml2's bare SAX parse, the reader with the counting receiver, and the load into a fresh
+// detail through the load path. The fastest of each is kept: the records per second are the
+// reader's, and the times of the reader (mts_xml_read_ratio) and of the load
+// (load_mts_xml_ratio) are printed over the bare parse. An argument sets the size of the large
+// bill in megabytes.
 // For instruction counts of one side alone: --bill FILE MB writes a bill, --bare FILE parses
-// it, --load FILE loads it into a new detail beside it.
+// it, --read FILE streams it through the reader, --load FILE loads it into a new detail.
 #include "benchkit.h"
 #include "platform/db/connection.h"
 #include "platform/xml/xmlparser_p.h"
@@ -88,7 +89,7 @@
     QElapsedTimer t;
     t.start();
     loader.LoadDetail(path);
-    r.seconds = t.elapsed() / 1000.0;
+    r.seconds = double(t.nsecsElapsed()) / 1e9;
     r.peakMb = BenchKit::PeakMb();
     return r;
 }
@@ -193,6 +194,54 @@
     return double(QFile(path).size()) / (1 << 20);
 }
 
+// The fastest try of each side over one bill: the bare parse, the reader with the counting
+// receiver and the load into a new detail.
+struct Fastest {
+    double bare = -1;
+    Result read;
+    Load load;
+};
+
+// Takes the three sides over the bill in turns, each kept at its fastest: a busy moment of the
+// machine then slows one try of one side, not the comparison. Each load goes into a fresh
+// detail in dir. False, with the reason on stderr, when the parse fails or when the reader or
+// the load gives fewer than `records` records.
+bool RunTurns(const QString &bill, const QTemporaryDir &dir, qint64 records, Fastest &best) {
+    for (int i = 0; i < 3; ++i) {
+        const double parse = SaxBare(bill);
+        if (parse <= 0) {
+            std::fprintf(stderr, "the bare parse of the bill failed\n");
+            return false;
+        }
+        const Result read = Stream(bill);
+        if (read.seconds <= 0 || read.records < records) {
+            std::fprintf(stderr, "the reader did not read the whole bill (%lld records)\n",
+                         static_cast<long long>(read.records));
+            return false;
+        }
+        const QString detail = dir.filePath(QStringLiteral("detail%1.sqlite").arg(i));
+        const Load load = LoadIntoDetail(bill, detail);
+        QFile::remove(detail);
+        if (load.seconds <= 0 || load.rows < records) {
+            std::fprintf(stderr, "the bill did not load into the detail (%lld rows)\n",
+                         static_cast<long long>(load.rows));
+            return false;
+        }
+        std::fprintf(stderr,
+                     "try %d: bare %.2f s, read %.2f s, load %.2f s (cpu %.2f s, main thread "
+                     "%.2f s, queued %.2f s, end %.2f s)\n",
+                     i + 1, parse, read.seconds, load.seconds, load.cpu, load.mainCpu,
+                     load.mainQueued, load.end);
+        if (best.bare <= 0 || parse < best.bare)
+            best.bare = parse;
+        if (best.read.seconds <= 0 || read.seconds < best.read.seconds)
+            best.read = read;
+        if (best.load.seconds <= 0 || load.seconds < best.load.seconds)
+            best.load = load;
+    }
+    return true;
+}
+
 // The single-side modes; -1 when argv names none of them.
 int RunMode(int argc, char **argv) {
     const QByteArray mode = argc > 2 ? QByteArray(argv[1]) : QByteArray();
@@ -203,6 +252,12 @@
         const double s = SaxBare(file);
         std::printf("mts_xml_sax_bare_s: %.3f s\n", s);
         return s > 0 ? 0 : 1;
+    }
+    if (mode == "--read") {
+        const Result r = Stream(file);
+        std::printf("mts_xml_read_s: %.3f s (%lld records, peak %.1f MB)\n", r.seconds,
+                    static_cast<long long>(r.records), r.peakMb);
+        return r.records > 0 ? 0 : 1;
     }
     if (mode == "--load") {
         QTemporaryDir dir;
@@ -239,38 +294,21 @@
         return 1;
     }
     std::printf("mts_xml_records: %lld\n", static_cast<long long>(b.records));
-    std::printf("mts_xml_records_per_s: %.0f records/s\n", b.records / b.seconds);
-    std::printf("mts_xml_mb_per_s: %.1f MB/s\n", Mb(big) / b.seconds);
     std::printf("mts_xml_peak_mb: %.1f MB\n", b.peakMb);
     std::printf("mts_xml_peak_20mb_mb: %.1f MB\n", s.peakMb);
 
-    // The bare parse and the load in turns, each kept at its fastest: a busy moment of the
-    // machine then slows one try of one side, not the comparison.
-    double bare = -1;
-    Load load;
-    for (int i = 0; i < 3; ++i) {
-        const double parse = SaxBare(big);
-        const QString detail = dir.filePath(QStringLiteral("detail%1.sqlite").arg(i));
-        const Load l = LoadIntoDetail(big, detail);
-        QFile::remove(detail);
-        if (parse <= 0 || l.seconds <= 0 || l.rows < b.records) {
-            std::fprintf(stderr, "the bill did not load into the detail (%lld rows)\n",
-                         static_cast<long long>(l.rows));
-            return 1;
-        }
-        std::fprintf(stderr,
-                     "try %d: bare %.2f s, load %.2f s (cpu %.2f s, main thread %.2f s, queued "
-                     "%.2f s, end %.2f s)\n",
-                     i + 1, parse, l.seconds, l.cpu, l.mainCpu, l.mainQueued, l.end);
-        if (bare <= 0 || parse < bare)
-            bare = parse;
-        if (load.seconds <= 0 || l.seconds < load.seconds)
-            load = l;
-    }
-    std::printf("mts_xml_sax_bare_mb_per_s: %.1f MB/s\n", Mb(big) / bare);
-    std::printf("mts_xml_load_mb_per_s: %.1f MB/s\n", Mb(big) / load.seconds);
-    std::printf("mts_xml_load_s: %.2f s (cpu %.2f s, main thread %.2f s)\n", load.seconds, load.cpu,
-                load.mainCpu);
-    std::printf("load_mts_xml_ratio: %.2f x\n", load.seconds / bare);
+    // The speeds come from the turns; the peaks above from the first reads, before any load
+    // has grown the process.
+    Fastest t;
+    if (!RunTurns(big, dir, b.records, t))
+        return 1;
+    std::printf("mts_xml_records_per_s: %.0f records/s\n", t.read.records / t.read.seconds);
+    std::printf("mts_xml_mb_per_s: %.1f MB/s\n", Mb(big) / t.read.seconds);
+    std::printf("mts_xml_sax_bare_mb_per_s: %.1f MB/s\n", Mb(big) / t.bare);
+    std::printf("mts_xml_load_mb_per_s: %.1f MB/s\n", Mb(big) / t.load.seconds);
+    std::printf("mts_xml_load_s: %.2f s (cpu %.2f s, main thread %.2f s)\n", t.load.seconds,
+                t.load.cpu, t.load.mainCpu);
+    std::printf("mts_xml_read_ratio: %.2f x\n", t.read.seconds / t.bare);
+    std::printf("load_mts_xml_ratio: %.2f x\n", t.load.seconds / t.bare);
     return 0;
 }
